The params flush tests pass their events through hand-written lists with a fixed length of one or two, so longer and empty lists go untested. The state test that refuses bad loads sets just drop. It also checks drop only after a later successful load and a fresh flush, which would hide a change made by a refused load.

Let the flush tests pass any number of events. Cover an empty list, a longer one with a repeated parameter, and flushed values heard in the first block after activation. Make the state test catch a refused load that alters any of the three parameters.

The raw params flush takes a clap_input_events_t, which is a context pointer with a size and a get callback. The present tests build that by hand in three places. The flush test has a local struct List whose size callback returns the literal 2, while the state test and the extension test each have a struct One whose size callback returns the literal 1. All three leave ctx null and get back to their events by casting the list pointer to the enclosing struct.

The fixed count is what limits the coverage. If I add a third event for parameter 200 with 0.75 to the array in the flush test, the size callback still answers 2. The plug-in then has no reason to ask for index 2, and the amount stays at its default of 0.25. With a list that reports the real number of its events, the same call reports 3 and the amount becomes 0.75.

Struct One is stricter still, because its get callback ignores the index and always returns the same header. A plug-in that asked for an index past the end would receive the one event again, and the test would say nothing about it. In struct List an index of 2 would read past the array. Neither shape turns a wrong index into a clear failure.

The state test has a more serious gap. It flushes drop to -2, tries several loads that must be refused, then performs one load that succeeds, flushes -2 again and finally expects -2. The last expectation therefore says nothing about the refused loads, because the successful load and the second flush have both written drop in between.

A concrete case shows this. Suppose a refused stream wrote drop as 0 before load returned false. Under the present lines drop is 0 at that moment, the successful load makes it 0 as well, the flush makes it -2, and the final check passes. With a check placed right after the endless stream, the test compares 0 with -2 and fails where the fault lies.

The same test also moves drop alone. A refused load that reset the switch or the amount would write the values they already have, 0 and 0.25, and no check could tell the difference. So I want all three parameters away from their defaults before the first refused load, and for that the list must hold three events.

I add one small type, FlushEvents, that owns its events in a vector and fills in the C list. It is built from a braced list, so a test states its events where it declares the object and the count follows from them. The list member keeps the name list and the variables keep the name in, which means the existing flush calls with &in.list stay as they are.

The callbacks find their object through ctx instead of a cast from the first member. That field is meant for the list's own use, and it removes the dependence on member order that the comment in the flush test has to explain. The price is that ctx points at the object itself, so a copy would still refer to the original. I delete the copy constructor and the copy assignment for that reason.

For an index past the end, get records a failure with ADD_FAILURE and returns null. A plug-in that does this breaks the list contract, and the message names both the index and the number of events. A plug-in that stays below size never reaches that branch, and I expect the adapter to do so, since it already gets through lists of one and two events.

The hosting helper offers an alternative, because HostedPlugin has a flush that takes a span of events. Its output events land in output_events(), so it probably passes an output list to the plug-in. The flush test hands over a null output list on purpose, and its comment says that flush has to cope with having nowhere to send events. Switching to the helper would lose that check, so I keep the raw call and improve only its input.

The first new test begins with an empty list and expects 0, 0 and 0.25 for parameters 16, 103 and 200, which are the defaults. It then flushes five events: drop to -3, the switch on, the unknown id 42, the amount to 0.75 and drop to -7. The expected result is 1, -7 and 0.75. Here -7 shows that the later event wins, and 0.75 shows that the unknown id in the middle does not end the work early.

The second new test connects the flush to the audio. It flushes the switch on and drop to -5 before activation, then processes one block of 64 frames with no events. The test logic outputs the drop value while the switch is on, so both channels must hold -5 from the first sample to the last. The input is 0.5, so a lost switch event would show as 0.5 and a lost drop event as 0.

I choose values that avoid the logic's own rule. With the switch on, a drop below -10 is pulled back to -10 by the test logic, so -2, -5 and -7 keep the expectations free of that correction. The amounts 0.25 and 0.75 have exact double values, and the state stores doubles, so exact comparison is right for them.

In the state test I also check the defaults after the successful load, before the events are flushed again. This confirms that the good stream really holds other values than the ones set, which is what gives the second flush its purpose. The final check then covers all three parameters after the refused save. The extension test only swaps its struct for the shared type and keeps sending drop as -9.

@@ -54,6 +54,30 @@
     }
     std::vector<std::vector<float>> in, out;
     std::vector<float*> in_ptrs, out_ptrs;
+};
+
+// The input list of a raw params flush, with as many events as the test gives. The list finds its
+// events through ctx, which points at this object, so a copy would still read the original's.
+struct FlushEvents {
+    FlushEvents(std::initializer_list<clap_event_param_value_t> given) : events(given), list{this, &size, &get} {}
+    FlushEvents(const FlushEvents&) = delete;
+    FlushEvents& operator=(const FlushEvents&) = delete;
+
+    static const FlushEvents& self(const clap_input_events_t* l) { return *static_cast<const FlushEvents*>(l->ctx); }
+    static std::uint32_t size(const clap_input_events_t* l) {
+        return static_cast<std::uint32_t>(self(l).events.size());
+    }
+    // Lists hand out headers whatever the event's type. An index past the end breaks the contract.
+    static const clap_event_header_t* get(const clap_input_events_t* l, std::uint32_t i) {
+        if (i >= size(l)) {
+            ADD_FAILURE() << "asked for event " << i << " of " << size(l);
+            return nullptr;
+        }
+        return &self(l).events[i].header;
+    }
+
+    std::vector<clap_event_param_value_t> events;
+    clap_input_events_t list;
 };
 
 TEST(ClapEntry, AnswersOnlyThePluginFactoryId) {
@@ -332,24 +356,48 @@
     ASSERT_TRUE(hosted);
     // The plug-in is never activated here. Drop moves in whole steps, so -4.4 is rounded to -4,
     // and the event for the unknown id 42 must be skipped without disturbing the others.
-    const clap_event_param_value_t events[] = {param_value_event(0, 103, -4.4), param_value_event(0, 42, 1.0)};
-    // The event list is the first member, so a pointer to it is also a pointer to the whole
-    // struct. That lets the callbacks, which can capture nothing, reach the events by a cast. They
-    // return the header's address, as an input list hands out headers whatever the event's type.
-    struct List {
-        clap_input_events_t list;
-        const clap_event_param_value_t* events;
-    } in{{nullptr, [](const clap_input_events_t*) -> std::uint32_t { return 2; },
-          [](const clap_input_events_t* l, std::uint32_t i) {
-              return &reinterpret_cast<const List*>(l)->events[i].header;
-          }},
-         events};
+    const FlushEvents in{param_value_event(0, 103, -4.4), param_value_event(0, 42, 1.0)};
     const auto* params = hosted->extension<clap_plugin_params_t>("clap.params");
     // The output list is null, so flush has to cope with having nowhere to send events.
     params->flush(hosted->raw(), &in.list, nullptr);
     EXPECT_EQ(hosted->value(103), -4.0);
     // The switch keeps its default: neither event was meant for it.
     EXPECT_EQ(hosted->value(16), 0.0);
+}
+
+TEST(ClapParams, FlushTakesListsOfAnyLengthInOrder) {
+    auto library = open_tester();
+    ASSERT_TRUE(library);
+    auto hosted = create_tester(*library);
+    ASSERT_TRUE(hosted);
+    const auto* params = hosted->extension<clap_plugin_params_t>("clap.params");
+    const FlushEvents none{};
+    params->flush(hosted->raw(), &none.list, nullptr);
+    EXPECT_EQ(hosted->value(16), 0.0);
+    EXPECT_EQ(hosted->value(103), 0.0);
+    EXPECT_EQ(hosted->value(200), 0.25);
+
+    // The unknown id in the middle must not end the work early, and the later drop wins.
+    const FlushEvents in{param_value_event(0, 103, -3.0), param_value_event(0, 16, 1.0), param_value_event(0, 42, 1.0),
+                         param_value_event(0, 200, 0.75), param_value_event(0, 103, -7.0)};
+    params->flush(hosted->raw(), &in.list, nullptr);
+    EXPECT_EQ(hosted->value(16), 1.0);
+    EXPECT_EQ(hosted->value(103), -7.0);
+    EXPECT_EQ(hosted->value(200), 0.75);
+}
+
+// Values flushed before activation hold from the first sample of the first block.
+TEST(ClapParams, FlushedValuesAreHeardInTheFirstBlock) {
+    auto library = open_tester();
+    ASSERT_TRUE(library);
+    auto hosted = create_tester(*library);
+    ASSERT_TRUE(hosted);
+    const FlushEvents in{param_value_event(0, 16, 1.0), param_value_event(0, 103, -5.0)};
+    hosted->extension<clap_plugin_params_t>("clap.params")->flush(hosted->raw(), &in.list, nullptr);
+    ASSERT_TRUE(hosted->activate(48000.0, 64));
+    Buffers buffers(2, 64, 0.5f);
+    ASSERT_EQ(hosted->process(buffers.in_ptrs, buffers.out_ptrs, 64), CLAP_PROCESS_CONTINUE);
+    for (const auto& channel : buffers.out) EXPECT_EQ(channel, std::vector<float>(64, -5.0f));
 }
 
 // Output sample = drop while the switch is on: each change shows at its sample.
@@ -455,13 +503,9 @@
     const auto good = hosted->save_state();
     ASSERT_TRUE(good);
     const auto* params = hosted->extension<clap_plugin_params_t>("clap.params");
-    const clap_event_param_value_t set = param_value_event(0, 103, -2.0);
-    struct One {
-        clap_input_events_t list;
-        const clap_event_param_value_t* event;
-    } in{{nullptr, [](const clap_input_events_t*) -> std::uint32_t { return 1; },
-          [](const clap_input_events_t* l, std::uint32_t) { return &reinterpret_cast<const One*>(l)->event->header; }},
-         &set};
+    // All three leave their defaults, so a refused load that wrote any one of them would show.
+    const FlushEvents in{param_value_event(0, 16, 1.0), param_value_event(0, 103, -2.0),
+                         param_value_event(0, 200, 0.75)};
     params->flush(hosted->raw(), &in.list, nullptr);
 
     // One missing byte at the end is enough for a refusal.
@@ -485,6 +529,10 @@
                                return static_cast<std::int64_t>(size);
                            }};
     EXPECT_FALSE(state->load(hosted->raw(), &endless));
+    // Checked before the next load, which succeeds and would hide a change made by a refused one.
+    EXPECT_EQ(hosted->value(16), 1.0);
+    EXPECT_EQ(hosted->value(103), -2.0);
+    EXPECT_EQ(hosted->value(200), 0.75);
     // The adapter never asks the host for more than 4096 bytes at a time.
     struct Measuring {
         clap_istream_t stream;
@@ -509,8 +557,11 @@
     // The state is only 28 bytes long, yet the request is the full 4096: the adapter asks for
     // whole chunks without knowing the size beforehand.
     EXPECT_EQ(measuring.largest_request, 4096u);
-    // The load that just succeeded brought drop back to the saved 0, so -2 is set again for the
-    // final check.
+    // The load that just succeeded brought the saved defaults back, so the same events are flushed
+    // again for the final check.
+    EXPECT_EQ(hosted->value(16), 0.0);
+    EXPECT_EQ(hosted->value(103), 0.0);
+    EXPECT_EQ(hosted->value(200), 0.25);
     params->flush(hosted->raw(), &in.list, nullptr);
 
     clap_ostream_t refusing{nullptr,
@@ -519,7 +570,9 @@
     // for ever.
     EXPECT_FALSE(state->save(hosted->raw(), &refusing));
 
+    EXPECT_EQ(hosted->value(16), 1.0);
     EXPECT_EQ(hosted->value(103), -2.0);
+    EXPECT_EQ(hosted->value(200), 0.75);
 }
 
 // In-process: the same adapter linked into this test binary, so the counting
@@ -577,13 +630,7 @@
     const auto* found = (*hosted)->extension<Probe>("test.probe");
     // Hosts receive the registered table itself, at the same address.
     ASSERT_EQ(found, &probe);
-    const clap_event_param_value_t set = param_value_event(0, 103, -9.0);
-    struct One {
-        clap_input_events_t list;
-        const clap_event_param_value_t* event;
-    } in{{nullptr, [](const clap_input_events_t*) -> std::uint32_t { return 1; },
-          [](const clap_input_events_t* l, std::uint32_t) { return &reinterpret_cast<const One*>(l)->event->header; }},
-         &set};
+    const FlushEvents in{param_value_event(0, 103, -9.0)};
     (*hosted)->extension<clap_plugin_params_t>("clap.params")->flush((*hosted)->raw(), &in.list, nullptr);
     // Set through one extension and read through another, -9 shows that both reach the same
     // instance.
